The footprint tests cover a block shared by several declarations, and they cover a repeated name keeping its first footprint, but never the two together. A reader that dropped a whole block because one of its names was already known would still pass. Extend the tests so that the first definition is shown to win separately for each type and name, both within one file and across a reload.

The table has a row in which `unit A` and `nobuild A` share one block, and both names are new there. The next row, "first block of a name wins", repeats `unit A` with a second block, and each of its blocks has only that one name. The reload check at the end expects `A` to stay `{1, 1}` and `B` to become `{2, 2}`. None of these lines says what happens when one block serves a known name and a new one together.

That gap matters because the rule can go wrong in two quiet ways. A reader could skip the whole block once it meets a known name, or it could look a name up without regard to its type. `FootprintTable` maps a footprint type to object names and each name to its footprint, so `unit A` and `nobuild A` are separate entries and each should have its own first definition. A mistake here gives no warning, because repeated footprints are silent by design, so only a comparison of the resulting table can reveal it.

For rules within one file, more rows in the existing table are enough: a row already carries the text, the expected warnings and the expected table. Take the text where `unit A` gets `1 1` and a second block with `2 2` is declared for `unit B`, `unit A` and `unit C`. Today no row gives an expectation for it. The new row wants `A` as `{1, 1}` and both `B` and `C` as `{2, 2}`. The known name stands in the middle on purpose: a reader that stops at it loses `C`, and one that drops the block loses `B` as well. Two further rows deal with types. One gives `unit A` and `nobuild A` separate blocks and then repeats `unit A` with `3 3`, which must have no effect. The other puts a known `unit A` and a new `nobuild A` in front of the same block.

A row holds a single text, so the reload needs a test of its own. I prefer that to giving rows a second text, which a single case would use. The first reading defines `unit A` and `nobuild B` as `{1, 1}`. The second declares both names under both types in front of one block with `2 2`. The expected table is crossed: `unit A` and `nobuild B` keep `{1, 1}`, while `unit B` and `nobuild A` get `{2, 2}`. A lookup by name alone would find both names known and add nothing, so this input separates the two behaviours clearly.

The second reading must also produce no warnings, in line with the reload check above it. I expect the reader to pass as it stands, since the stated rule is that known names stay and new ones are added, but its insertion code still has to be checked against that. The existing expectations remain as they are, and no helper has to change.

@@ -19,6 +19,17 @@
         {"one block shared by two types", "unit A\nnobuild A\n{\n1 2\n}\n", "",
          {{"unit", {{"A", {1, 2}}}}, {"nobuild", {{"A", {1, 2}}}}}},
         {"first block of a name wins", "unit A\n{\n1 1\n}\nunit A\n{\n2 2\n}\n", "", {{"unit", {{"A", {1, 1}}}}}},
+        // The first definition wins for each type and name separately: a known name keeps its
+        // footprint, and the other names of the same block still get theirs.
+        {"known name between new names of one block",
+         "unit A\n{\n1 1\n}\nunit B\nunit A\nunit C\n{\n2 2\n}\n", "",
+         {{"unit", {{"A", {1, 1}}, {"B", {2, 2}}, {"C", {2, 2}}}}}},
+        {"each type has its own first definition",
+         "unit A\n{\n1 1\n}\nnobuild A\n{\n2 2\n}\nunit A\n{\n3 3\n}\n", "",
+         {{"unit", {{"A", {1, 1}}}}, {"nobuild", {{"A", {2, 2}}}}}},
+        {"name known for one of the two types of a block",
+         "unit A\n{\n1 1\n}\nunit A\nnobuild A\n{\n2 2\n}\n", "",
+         {{"unit", {{"A", {1, 1}}}}, {"nobuild", {{"A", {2, 2}}}}}},
         {"block without names changes nothing", "{\n1 1\n}\n", "", {}},
         {"names are used by one block only", "unit A\n{\n1 1\n}\n{\n2 2\n}\n", "", {{"unit", {{"A", {1, 1}}}}}},
         {"block without coordinates", "doodad A\n{\n}\n", "", {{"doodad", {{"A", {}}}}}},
@@ -85,3 +96,17 @@
     EXPECT_EQ(readCapturingWarnings(readFootprintsFile, dir.path, tables), "");
     EXPECT_EQ(tables.footprints, (FootprintTable{{"unit", {{"A", {1, 1}}, {"B", {2, 2}}}}}));
 }
+
+// A reload decides for each type and name of a shared block, not for the block as a whole.
+TEST(FootprintsFile, ReloadDecidesForEachNameOfASharedBlock) {
+    ConfigDir dir;
+    ConfigTables tables;
+    dir.write("footprints.txt", "unit A\nnobuild B\n{\n1 1\n}\n");
+    readCapturingWarnings(readFootprintsFile, dir.path, tables);
+    // Both names are known by now, but each under one type only. A reader that looked at the name
+    // alone would add nothing here.
+    dir.write("footprints.txt", "unit A\nnobuild A\nunit B\nnobuild B\n{\n2 2\n}\n");
+    EXPECT_EQ(readCapturingWarnings(readFootprintsFile, dir.path, tables), "");
+    EXPECT_EQ(tables.footprints, (FootprintTable{{"unit", {{"A", {1, 1}}, {"B", {2, 2}}}},
+                                                 {"nobuild", {{"A", {2, 2}}, {"B", {1, 1}}}}}));
+}
